When the firmware prints several errors in answer to one run of command-line text, `lastError()` gives only the first one. A run that applies tuning and then saves can fail at both steps, yet the page learns nothing about the failed save. Please make `lastError()` report the later errors too: the first three in full, in printed order and each starting on its own line, then a closing line such as "(and 2 more)" when there are others. A run with a single error, or with none, must give the same text as today.

`run` sends a block of text that can hold more than one command, but it reads the answer as if only one command could fail. It looks for the first `kErrorMark`, takes the text up to the next "###", stores that in `lastError_` and returns true. Whatever follows that closing mark is never searched, so a second error is dropped without any sign that it existed.

This matters because multi-command runs are normal here. The tuning page sends "simplified_tuning apply\nsave noreboot\n" as one text, and `set` can send a save line after the "set" line. If both commands fail, the user sees why the first was refused, but has no hint that the save failed as well. Passing an output string to `run` does give a caller the full text, but then each page would have to parse the error marks itself, which is the work `lastError_` is meant to spare it.

Take the output "###ERROR bad###\n###ERROR full###". Today the first mark is at position 0 and the closing "###" comes right after "bad", so `lastError_` becomes "###ERROR bad" and "full" is lost. With the new code, the search goes on from that closing mark, finds the second error, and `lastError_` becomes "###ERROR bad\n###ERROR full". With the output "###ERROR bad###" alone, both versions give "###ERROR bad".

I prefer joining the error texts to only appending a count to the first one. A count would tell the user that something else failed but not what, and with two commands the second error is exactly the missing information. An unlimited list is not good either, because a long block of text could fill a page with errors. So I keep the first three in full and summarise the rest: five errors give three error texts followed by "(and 2 more)". I choose three because it covers the two-command runs with one to spare, while the message stays short.

The place where the search resumes needs care. An error may lack its own closing mark, as in "###ERROR a\n###ERROR b". There, the "###" that ends the first error is also the start of the second `kErrorMark`. If I skipped three characters past it, the second error would be missed. Searching for `kErrorMark` from the closing position itself handles this case, and it also works when the closing mark is a separate one, since the search simply moves on to the next full marker. When an error has no "###" after it, its text runs to the end of the output as it does now, and the loop stops.

That same example shows a formatting detail. The first error's text is "###ERROR a\n", which already ends in a line break, so adding another would leave a blank line in the message. The joining step therefore adds a break only when the text so far is not empty and does not already end in one. I leave the individual error texts untrimmed, because trimming would alter what a single unterminated error gives today.

The result of a run keeps its meaning. `run` still returns true when the text ran and the firmware complained, and `lastError_` is still empty exactly when no marker was printed, because an error's text always contains at least the marker. That matters because `set` judges success by this string. The messages for a busy configurator and for text that did not run are assigned before this point and stay as they are. Moving the search into a helper beside `hasLineBreak` keeps `run` short, and the comment at the top that speaks of the first error has to be updated.

A test should pin down the two-error output above, the unterminated first error without a blank line, and five errors ending in "(and 2 more)". It should also check that exactly three errors produce no closing count, that a single error keeps its present text, and that a clean run after a failed one leaves `lastError()` empty.

@@ -2,8 +2,8 @@
  * Keeps a cache of firmware settings fed through runner_. refresh sends one "get" per watched
  * pattern at most once a second, and parseGetOutput stores each "name = value" line. set sends
  * "set" (and a save line), then writes the value into the cache at once. run and refresh record
- * whether the configurator holds the command line. run also keeps the first error the firmware
- * printed in lastError_, and set judges success by it.
+ * whether the configurator holds the command line. run also keeps the errors the firmware printed
+ * in lastError_, the first few in full and the rest as a count, and set judges success by it.
  */
 #include "library/overlay/cli_settings_cache.h"
 
@@ -24,7 +24,37 @@
 constexpr char kErrorMark[] = "###ERROR";
 constexpr char kBusyText[] = "The Skyvane Configurator is in CLI mode; leave its CLI tab and try again.";
 
+// Errors of one run that are kept in full; any further ones are only counted.
+constexpr size_t kMaxFullErrors = 3;
+
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Starts a new line first, unless the text is empty or already ends in a line break.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// The errors in the firmware's output, in printed order, or an empty string when there are none.
+// "###ERROR bad###\n###ERROR full###" gives "###ERROR bad\n###ERROR full".
+std::string firmwareErrors(const std::string& printed) {
+    std::string errors;
+    size_t count = 0;
+    size_t mark = printed.find(kErrorMark);
+    while (mark != std::string::npos) {
+        // The search starts past the marker's own characters (sizeof counts the terminator). With
+        // no closing mark the error runs to the end.
+        const size_t close = printed.find("###", mark + sizeof kErrorMark - 1);
+        const size_t length = close == std::string::npos ? std::string::npos : close - mark;
+        if (count < kMaxFullErrors) appendLine(errors, printed.substr(mark, length));
+        ++count;
+        if (close == std::string::npos) break;
+        // Not past close: after an unterminated error it is the start of the next marker.
+        mark = printed.find(kErrorMark, close);
+    }
+    if (count > kMaxFullErrors) appendLine(errors, "(and " + std::to_string(count - kMaxFullErrors) + " more)");
+    return errors;
+}
 
 }  // namespace
 
@@ -59,16 +89,8 @@
         lastError_ = result == kCliConfiguratorBusy ? kBusyText : "Skyvane CLI error";
         return false;
     }
-    const size_t mark = printed.find(kErrorMark);
-    if (mark == std::string::npos) {
-        lastError_.clear();
-        return true;
-    }
-    // The search starts past the marker's own characters (sizeof counts the terminator). With
-    // output "###ERROR bad###", lastError_ becomes "###ERROR bad"; with no closing mark it runs to
-    // the end.
-    const size_t close = printed.find("###", mark + sizeof kErrorMark - 1);
-    lastError_ = printed.substr(mark, close == std::string::npos ? std::string::npos : close - mark);
+    // Empty when the firmware printed no error, which clears the one of an earlier run.
+    lastError_ = firmwareErrors(printed);
     // Still true with a firmware error; callers read lastError() to tell.
     return true;
 }
